The camera tests leave several documented rules of SHCameraCapture unchecked, so a regression in any of them would go unnoticed. We want tests for these cases:

- A capture command wins over a picture file when both are configured, and its failure does not fall back to the picture.
- Width and height placeholders are filled in when they sit inside a longer argument.
- A request block is accepted when it gives its real size.
- Video with audio is refused just as video alone is.

The existing checks must keep their strength, and the camera itself should not change.

SHCameraCapture's contract makes several promises that callers and device setups can rely on. A "Command" source wins over a "Picture" source, placeholders are replaced in each argument, sizeof(SHCAMERACAPTURE) is taken besides the device's own block size, and a video mode gives E_INVALIDARG. The present checks touch the last three only in their simplest form. I want each of these rules to fail a test if it breaks.

Arguments are the clearest example. The command now passes {width}, {height} and {file} as three separate arguments, followed by the quoted "a;b c". An implementation that replaced a placeholder only when it was the entire argument would pass. Many capture programs take the resolution as one word, such as 1280x960, so that form matters in practice. I therefore put size={width}x{height} at the end of the same command, which has two placeholders and literal text in one argument. Keeping it last leaves {file} as the third argument, and the script's redirection to $3 depends on that.

For a request of 1280 by 960, the recorded text now ends with ".jpg|a;b c|", and the check takes exactly the last 11 characters. With the extra argument the text ends with ".jpg|a;b c|size=1280x960|", which is 25 characters. If the placeholders were left alone, it would end with "size={width}x{height}|" and the comparison would fail. I keep the expected ending in a string and take its length from there, so no hand-counted number has to follow the text. I also assert first that the recorded text is longer than that ending, because otherwise a short recording would make the subtraction wrap and substr throw instead of giving a readable failure. The new ending still contains the old one, so the path's suffix and the unsplit quoted argument are checked as strictly as before.

The precedence of the two sources needs a test of its own, because it requires both values to be set at once. The picture file holds "JPEG bytes" and the command copies a file holding "captured", so the content of IMG_0001.jpg shows which source was used. I set "Picture" first and "Command" second. That order also means that a camera which merely used the first value written would be caught.

The same test then replaces the command with false while the picture stays configured. The contract gives E_FAIL when the command fails, and handing out the picture instead would hide a broken capture program behind an old image. So I expect E_FAIL, an empty szFile, and IMG_0001.jpg as the one file in "\My Documents". A silent fallback would return S_OK and leave IMG_0002.jpg, so it would fail all three expectations. I leave out a blank command beside a valid picture, because the contract does not clearly say which answer is right there.

For the block size, the second shot of the picture test is a convenient place. Its request comes from Request(), which probably fills in the device's size of 564, as the first shot's does. Setting cbSize to sizeof(SHCAMERACAPTURE) on the second request makes that test cover both accepted sizes, and its present expectations on the S_OK answer, the name IMG_0002.jpg and the copied bytes all still apply. A separate test would repeat the same setup to change one field. The refusal of a wrong size is already covered by the request whose cbSize is 100.

The mode check sends only CAMERACAPTURE_MODE_VIDEOONLY today. If the camera compared against that single value, CAMERACAPTURE_MODE_VIDEOWITHAUDIO would slip through and be treated as a still request. A small loop over both modes expects E_INVALIDARG for each and prints the mode on failure, so the message says which of the two was accepted.

All of these expectations follow from the documented behaviour, so I expect them to pass with the camera as it is, although they still have to be run. No new header is needed, since the helpers and types involved are already in use. The capture programs are sh, cp and false, which are ordinary host tools, so the tests need nothing extra on the machine that runs them.

@@ -95,6 +95,7 @@
     ASSERT_EQ(SHCameraCapture(&request), S_OK);
     EXPECT_STREQ(request.szFile, L"\\My Documents\\IMG_0001.jpg");
     SHCAMERACAPTURE second = Request();
+    second.cbSize = sizeof(SHCAMERACAPTURE); // the block's real size is taken too
     ASSERT_EQ(SHCameraCapture(&second), S_OK);
     EXPECT_STREQ(second.szFile, L"\\My Documents\\IMG_0002.jpg");
     EXPECT_EQ(ReadHostFile("My Documents/IMG_0002.jpg"), "JPEG bytes");
@@ -105,7 +106,10 @@
     // sh is the test's own capture program here: it writes its arguments into the file it is
     // given, so the test sees exactly what arrived. The path holds a space ("My Documents") and
     // the quoted argument a semicolon; neither may split or run anything.
-    SetSource(L"Command", L"sh -c \"printf '%s|' \\\"$@\\\" > \\\"$3\\\"\" capture {width} {height} {file} \"a;b c\"");
+    // The last argument holds two placeholders between text of its own.
+    SetSource(L"Command",
+              L"sh -c \"printf '%s|' \\\"$@\\\" > \\\"$3\\\"\" capture {width} {height} {file} \"a;b c\""
+              L" size={width}x{height}");
     SHCAMERACAPTURE request = Request(1280, 960);
     ASSERT_EQ(SHCameraCapture(&request), S_OK);
     EXPECT_STREQ(request.szFile, L"\\My Documents\\IMG_0001.jpg");
@@ -113,11 +117,33 @@
     const std::string shot = ReadHostFile("My Documents/IMG_0001.jpg");
     const std::string given = "1280|960|" + Host("My Documents/.~shot");
     EXPECT_EQ(shot.substr(0, given.size()), given);
-    EXPECT_EQ(shot.substr(shot.size() - 11), ".jpg|a;b c|");
+    const std::string ending = ".jpg|a;b c|size=1280x960|";
+    ASSERT_GT(shot.size(), ending.size());
+    EXPECT_EQ(shot.substr(shot.size() - ending.size()), ending);
 
     SHCAMERACAPTURE unset = Request(0, 0); // no resolution: the camera's default
     ASSERT_EQ(SHCameraCapture(&unset), S_OK);
     EXPECT_EQ(ReadHostFile("My Documents/IMG_0002.jpg").substr(0, 8), "640|480|");
+}
+
+// With both sources set the command takes the shot, and the picture does not stand in for a
+// command that fails.
+TEST_F(Camera, TheCommandWinsOverThePictureEvenWhenItFails)
+{
+    WriteHostFile("Pictures/shot.jpg", "JPEG bytes");
+    WriteHostFile("captured.src", "captured");
+    SetSource(L"Picture", L"\\Pictures\\shot.jpg");
+    SetSource(L"Command", L"cp \"" + Wide(Host("captured.src")) + L"\" {file}");
+    SHCAMERACAPTURE request = Request();
+    ASSERT_EQ(SHCameraCapture(&request), S_OK);
+    EXPECT_STREQ(request.szFile, L"\\My Documents\\IMG_0001.jpg");
+    EXPECT_EQ(ReadHostFile("My Documents/IMG_0001.jpg"), "captured");
+
+    SetSource(L"Command", L"false");
+    SHCAMERACAPTURE failed = Request();
+    EXPECT_EQ(SHCameraCapture(&failed), E_FAIL);
+    EXPECT_STREQ(failed.szFile, L"");
+    EXPECT_EQ(Shots(), std::vector<std::string>{"IMG_0001.jpg"}) << "no copy of the picture";
 }
 
 TEST_F(Camera, FailingSourcesGiveTheirCodesAndLeaveNoFile)
@@ -156,9 +182,11 @@
     SHCAMERACAPTURE wrongSize = Request();
     wrongSize.cbSize = 100;
     EXPECT_EQ(SHCameraCapture(&wrongSize), E_INVALIDARG);
-    SHCAMERACAPTURE video = Request();
-    video.Mode = CAMERACAPTURE_MODE_VIDEOONLY;
-    EXPECT_EQ(SHCameraCapture(&video), E_INVALIDARG);
+    for (CAMERACAPTURE_MODE mode : {CAMERACAPTURE_MODE_VIDEOONLY, CAMERACAPTURE_MODE_VIDEOWITHAUDIO}) {
+        SHCAMERACAPTURE video = Request();
+        video.Mode = mode;
+        EXPECT_EQ(SHCameraCapture(&video), E_INVALIDARG) << "mode " << mode;
+    }
     EXPECT_EQ(SHCameraCapture(nullptr), E_INVALIDARG);
 }
 
